`delete drive_group` takes ranges such as `0-4`, but it has no way to spare a group inside one. To keep DG1 and DG3, the user has to spell out the others, and a slip there deletes the wrong group. Please add an `--exclude` option that takes ids in the same forms as the arguments and leaves those groups out of the deletion. A malformed or out-of-range excluded id, an empty `--exclude`, or an exclusion that leaves no group to delete should be refused as a syntax error. The help should show an example. Without the option, the command behaves as it does now.

Today `pre_run` does two things: it refuses an empty argument list, then passes the arguments to `common::ExpandRangeIdListArgs` with the bounds 0 and 4. Whatever comes out in `ids` is what `run` receives. The command sets up no flag of its own, and the arguments can only add ids, so a range is all or nothing.

That is awkward for a command that destroys data. To delete all groups from 0 to 4 except 1 and 3, the user must translate the wish into `0 2 4` by hand. The thing the user cares about, the groups to keep, appears nowhere on the command line, so nothing can check it. An `--exclude` option lets the user state it directly.

The right place to apply the exclusion is `pre_run`, straight after the expansion. At that point `ids` holds plain numbers, and `run` reads the same shared vector later, so it needs no knowledge of the option. Filtering inside `run` would also work, but it would put an argument check next to the code that deletes, and a bad excluded id should be refused before any deletion starts. I also prefer a flag to a notation such as `0-4,!1` inside the arguments, because the argument syntax belongs to the shared range parser, which other commands probably use too.

The excluded ids go through `ExpandRangeIdListArgs` as well, so single numbers, ranges and comma lists work as they do for the arguments. The bound needs some care. The comment on `kImportedDgId` warns that the constant and the upper bound in `pre_run` must change together, and a second check with its own literal 4 would add a third place to remember. I use `kImportedDgId` in both checks, which makes that warning obsolete, so the comment should simply say that this is the highest id accepted.

With `0-4 --exclude 1,3`, the present lines have no `exclude` flag to take the value; the arguments alone expand to 0, 1, 2, 3, 4, and all five go to `run`. With the option, the excluded list is 1, 3 and `run` receives 0, 2, 4 in their original order, because `std::remove_if` keeps the order of the remaining elements. With `2 --exclude 0-3`, nothing remains, and the command reports a syntax error instead of calling `run` with an empty list, which could look like a successful deletion.

An empty value is the case I worry about most. A script may pass `--exclude "$KEEP"` with the variable unset, and the flag may then hold an empty list. If that counted as no exclusion, the command would delete the very groups the script meant to keep. So I test `changed()` rather than whether the list is empty, and refuse a given option that yields no ids. An excluded id that the arguments do not name is different: `0-2 --exclude 3` asks for nothing contradictory, so it passes and deletes 0, 1 and 2.

The flag takes one word as its value, so in `0-3 --exclude 1 2` the 2 is another argument, not a second exclusion. The help example therefore uses the comma form. I give the flag no one-letter form, since a destructive command is better read with the option spelled out. `add_string_list` returns a reference to a `Flag` that the set holds through a `unique_ptr`, so its address stays valid when other flags are added, and the `pre_run` lambda can keep a pointer to it because the command owns both.

A test should pin down that `0-4 --exclude 1,3` requests the deletion of 0, 2 and 4, and that excluding 4 leaves the client's MD configuration untouched. It should also check that `--exclude 5`, an empty `--exclude` and an exclusion covering all the named groups each end with the syntax code and delete nothing. One more case without the option should confirm that `0-2` still yields 0, 1 and 2. Any existing check that compares the full help text of this command would have to account for the new option and example.

@@ -1,4 +1,6 @@
 // delete drive_group: drive groups of the service (0..3) and the imported array group (4).
+#include <algorithm>
+
 #include "internal/luapi/listing.h"
 #include "internal/mdutil/mdutil.h"
 #include "internal/subcmd/delete/delete_commands.h"
@@ -9,8 +11,27 @@
 namespace {
 
 // Ids below this belong to the service, and this one to the client's MD configuration. It is also
-// the upper bound given to the range check in pre_run, so the two must change together.
+// the highest id that the arguments and --exclude accept.
 constexpr std::uint32_t kImportedDgId = 4;
+
+// Takes the groups named by --exclude out of ids, which keep their order. An excluded id that is
+// not among ids is no error. A given but empty --exclude is refused: it may come from an unset
+// variable of a script, and ignoring it would delete the groups that were to be kept.
+Error apply_exclude(const cli::Flag& exclude, std::vector<std::uint32_t>* ids) {
+    if (!exclude.changed()) return {};
+    std::vector<std::uint32_t> excluded;
+    if (Error err = common::ExpandRangeIdListArgs(exclude.list_value(), 0, kImportedDgId,
+                                                  &excluded)) {
+        return luoutput::SyntaxError("Specified DG ID to exclude incorrect: {}", err.message());
+    }
+    if (excluded.empty()) return luoutput::SyntaxError("--exclude requires at least one DG ID");
+    auto is_excluded = [&excluded](std::uint32_t id) {
+        return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+    };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), is_excluded), ids->end());
+    if (ids->empty()) return luoutput::SyntaxError("--exclude leaves no DG to delete");
+    return {};
+}
 
 // The imported Linux MD group is deleted from the client's own MD configuration, not by the
 // service.
@@ -61,16 +82,22 @@
     cmd->long_help = "Delete a drive group.";
     cmd->example =
         "  # Delete DG0\n    lumractl delete drive_group 0\n\n"
-        "  # Delete DG0,1,2 and 5\n    lumractl delete drive_group 0-2 5";
+        "  # Delete DG0,1,2 and 5\n    lumractl delete drive_group 0-2 5\n\n"
+        "  # Delete DG0 to DG4 except DG1 and DG3\n"
+        "    lumractl delete drive_group 0-4 --exclude 1,3";
+    // Owned by the command, as is pre_run, which reads it after the flags are parsed.
+    const cli::Flag* exclude = &cmd->flags().add_string_list(
+        "exclude", '\0', "DG IDs to leave out of the deletion, in the same forms as the arguments");
     // Shared by pre_run, which expands the arguments into it, and run, which reads it later; both
     // outlive this function.
     auto ids = std::make_shared<std::vector<std::uint32_t>>();
-    cmd->pre_run = [ids](cli::Command& c, const cli::Args& args) -> Error {
+    cmd->pre_run = [ids, exclude](cli::Command& c, const cli::Args& args) -> Error {
         if (args.empty())
             return report(c, luoutput::SyntaxError("Requires at least {} argument(s)", 1));
-        if (Error err = common::ExpandRangeIdListArgs(args, 0, 4, ids.get())) {
+        if (Error err = common::ExpandRangeIdListArgs(args, 0, kImportedDgId, ids.get())) {
             return report(c, luoutput::SyntaxError("Specified DG ID incorrect: {}", err.message()));
         }
+        if (Error err = apply_exclude(*exclude, ids.get())) return report(c, err);
         return {};
     };
     cmd->run = [ids](cli::Command& c, const cli::Args&) { return run(c, *ids); };
